The table file tests hold the saturation grid to far less than the property grid. What a failed save or a file with a bad value leaves behind is checked for the property grid alone. The test that promises a failed save keeps the old file never puts an old file there. Nothing checks the grid's state after a successful load, or that a partly read table is refused on saving. Please cover these cases for both grids, and add load cases for repeated keys, comments, blanks, missing axis values and several bad values, so that lost operator data shows up as a failing test.

The purpose of these tests is to show that a table file either goes through whole or leaves everything alone. The second half of that promise is only partly tested today. A failed save and a load with a bad value are each exercised with a `TPropertyGrid`, while `TSatGrid` has its own `LoadFile` and `SaveFile` overrides that could go wrong independently.

The clearest gap is in `FailedSaveKeepsFileNameFlagAndOldFile`. It sets `grid.FileName` to `dir / "old.KTB"` and saves into `missing-folder`, but it never creates `old.KTB` and never reads anything back. The name promises that the old file survives, and the body checks only `FileName` and `ChangedSinceSave`. A save that damaged an existing file before failing would pass this test.

To test that promise, the save has to fail on a file that exists. A write-protected target does this, because `platform::CheckWriteTarget` is documented to refuse it with `kWriteProtected`. I give the file only the owner's read bit, since for root the refusal applies only when no write bit is set at all. This way the check also works in a build that runs as root.

I keep the missing folder as a second way to fail, and there I only require a `platform::FileError`. The header leaves some room between `kMissing` and `kUnwritable` for a save into a folder that does not exist, so pinning the exact fault would be a guess. For the protected file, the documentation supports checking both `Fault()` and `Writing()`.

Comparing state is the next question. The bad-file test compares cells, `FileName` and `ChangedSinceSave`, but it ignores `Source()` and `ChangedSinceTransfer`. Both matter, because `Sendable` depends on where the table came from, and a grid wrongly marked as loaded from a file would count as the operator's own table. The grids are copyable, as the fixture functions already return them by value, so I can take a copy before the operation and compare all five properties in one place.

I considered writing a second set of tests for the saturation grid by copying the property ones. That would let the two sets drift apart again, which is how the present gap looks. Instead, each rule becomes a function template over the grid type, and each test supplies its fixture and file. A typed test suite would also work, but the existing `CheckLoadCases` template already shows the style of this file, and plain calls keep the test names readable.

An unchanged flag proves little if it had no reason to change. For that reason the failed-save and failed-load checks first call `Enter` and assert that `ChangedSinceSave` is true, so a wrong reset is caught. The test with odd files leaves its grids unedited after `Receive`, so there the comparison catches a flag that is set wrongly. The two situations complement each other, and I therefore don't add an edit to the odd-files test.

A successful round trip needs checks too. After `SaveFile`, the cells must be the same as before, including the exact singles, because the 7-digit rounding belongs only in the file. The value 1.0000001 is a good example: the file gets 1, and the grid must still hold 1.0000001. If `SaveFile` replaced its cells with what it had written, the file's bytes would still be right, but the comparison of the cells would fail.

For the load half, I start from a grid whose read broke off, because that is the state in which leftovers are most likely. Once the file is loaded, no cell may be unread, the source must be `kFile`, `FileName` must be the path, `ChangedSinceSave` must be false and `ChangedSinceTransfer` must be true. I compare the file text made from the loaded cells with the bytes on disk. This covers the round trip for both formats without depending on what stands in the property grid's corner cell.

The same partly read grids serve the refusal on saving. `HasUnread` is documented as marking a grid that is not saved, and `RequireNoUnread` throws `std::logic_error`. If such a grid were saved, values that were never read would end up in a file looking like real data. I place an old file at the target, so the test also shows that the refusal comes before anything is written. Two blocks give the property grid its axes and no values, and one block gives the saturation grid its first rows.

To get those grids, `FixtureGrid` and `SatFixture` take a number of blocks that defaults to a whole read. The existing calls therefore keep their meaning. The default constants come from `devicelink/table_transfer.h`, which I include directly, together with `<filesystem>` for the permissions and `<stdexcept>` for `std::logic_error`.

The load cases gain the rules that the ini reader documents and that matter for files edited by hand. Replacing the line for value 3 - 4 with `;3 - 4=9` must give "0", because a comment leaves the key missing. Keeping the line and adding `3 - 4=9` after it must give "3.04", because the first key counts. A missing axis key must also give "0", and 65536 on the temperature axis must be refused, which is one above the largest value allowed.

With two bad values, the error must name the first one, as both readers promise. In the saturation file, I make `rho` of `Row_01` and `h` of `Row_32` bad, and expect `Row_01` and `rho`. A separate case with only the last value bad expects `Row_32` and `h`, so a reader that always reported the first row would not pass. Renaming `[Row_32]` to `[Row_33]` must leave that row empty without refusing the file.

I leave `Value()` of `TTableFileError` unchecked, since its header does not say whether the text is raw or normalised. Every check that exists now remains, either directly or through the comparison with the copied grid, and the program itself does not change. The opening comment of the file also needs to name the wider state and the partly read tables, so that it describes what the tests cover.

@@ -5,19 +5,23 @@
  * property table whose expected file text is built by hand pins the output byte for byte. The load
  * cases edit single lines of that text to show how each value is parsed or refused. Refusals come
  * as TTableFileError, carrying kind, section, key and path, or as platform::FileError for paths
- * that are no regular file. The tests also check that a failed load or save leaves the grid's
- * cells, FileName and changed flag as they were.
+ * that are no regular file. For both grids the tests also check that a failed load or save leaves
+ * the cells, their source, FileName and both changed flags as they were, what a successful one
+ * makes of them, and that a table read only in part is never saved.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "devicelink/device_data.h"
+#include "devicelink/table_transfer.h"
 #include "services/sat_table_files.h"
 #include "services/sat_table_grid.h"
 #include "services/table_files.h"
@@ -89,10 +93,105 @@
   return f;
 }
 
-TPropertyGrid FixtureGrid() {
+// The fixture as a read of that many blocks leaves it; fewer than all leave cells unread.
+TPropertyGrid FixtureGrid(int blocks = devicelink::kPropertyTableBlocks) {
   TPropertyGrid grid(1, 0);
-  grid.Receive(Fixture());
+  grid.Receive(Fixture(), {}, blocks);
   return grid;
+}
+
+// What a refused load or save must leave alone; `before` is a copy taken ahead of it.
+template <typename Grid>
+void ExpectSameGrid(const Grid& grid, const Grid& before) {
+  EXPECT_EQ(grid.Cells(), before.Cells());
+  EXPECT_EQ(grid.Source(), before.Source());
+  EXPECT_EQ(grid.FileName, before.FileName);
+  EXPECT_EQ(grid.ChangedSinceTransfer, before.ChangedSinceTransfer);
+  EXPECT_EQ(grid.ChangedSinceSave, before.ChangedSinceSave);
+}
+
+// Two saves that fail: into a folder that does not exist, and over a file that is write-protected.
+template <typename Grid>
+void CheckFailedSave(Grid grid, const std::string& name) {
+  TempFolder dir;
+  const std::string kept = dir / name;
+  WriteBytes(kept, "old content");
+  // No write bit at all, so that root is refused as well.
+  std::filesystem::permissions(kept, std::filesystem::perms::owner_read);
+  grid.Enter(1, 1, 7);
+  grid.FileName = "/somewhere/kept";
+  // Set by Enter; were it clear, a save that wrongly clears it would go unnoticed.
+  ASSERT_TRUE(grid.ChangedSinceSave);
+  const Grid before = grid;
+
+  EXPECT_THROW(grid.SaveFile(dir / ("missing-folder/" + name)), platform::FileError);
+  ExpectSameGrid(grid, before);
+
+  try {
+    grid.SaveFile(kept);
+    ADD_FAILURE() << "saved";
+  } catch (const platform::FileError& e) {
+    EXPECT_EQ(e.Fault(), platform::FileFault::kWriteProtected);
+    EXPECT_TRUE(e.Writing());
+  }
+  ExpectSameGrid(grid, before);
+  EXPECT_EQ(ReadBytes(kept), "old content");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{name});
+}
+
+// A load of a file with that content, which must be refused for it.
+template <typename Grid>
+void CheckFailedLoad(Grid grid, const std::string& name, const std::string& content) {
+  TempFolder dir;
+  const std::string path = dir / name;
+  WriteBytes(path, content);
+  grid.FileName = "/somewhere/kept";
+  grid.Enter(2, 2, 9);
+  ASSERT_TRUE(grid.ChangedSinceSave);
+  const Grid before = grid;
+  EXPECT_THROW(grid.LoadFile(path), TTableFileError);
+  ExpectSameGrid(grid, before);
+}
+
+// `grid`, edited, goes into a file, and the file into `partial`, a grid with unread cells.
+// `content` gives the file text of a grid's cells.
+template <typename Grid, typename Content>
+void CheckSaveThenLoad(Grid grid, Grid partial, const std::string& name, Content content) {
+  TempFolder dir;
+  const std::string path = dir / name;
+  grid.Enter(2, 1, 7);
+  ASSERT_TRUE(grid.ChangedSinceSave);
+  const auto cells = grid.Cells();
+  grid.SaveFile(path);
+  // The rounding to seven digits goes into the file only: the cells keep their exact singles.
+  EXPECT_EQ(grid.Cells(), cells);
+  EXPECT_EQ(grid.FileName, path);
+  EXPECT_FALSE(grid.ChangedSinceSave);
+
+  ASSERT_TRUE(partial.HasUnread());
+  partial.LoadFile(path);
+  EXPECT_FALSE(partial.HasUnread());
+  EXPECT_EQ(content(partial.Cells()), ReadBytes(path));
+  EXPECT_EQ(partial.Source(), TGridSource::kFile);
+  EXPECT_EQ(partial.FileName, path);
+  EXPECT_FALSE(partial.ChangedSinceSave);
+  // The device does not have the file's table yet.
+  EXPECT_TRUE(partial.ChangedSinceTransfer);
+}
+
+// A grid with unread cells is refused before the file at the target is touched.
+template <typename Grid>
+void CheckPartialGridIsNotSaved(Grid partial, const std::string& name) {
+  TempFolder dir;
+  const std::string path = dir / name;
+  WriteBytes(path, "old content");
+  partial.FileName = "/somewhere/kept";
+  ASSERT_TRUE(partial.HasUnread());
+  const Grid before = partial;
+  EXPECT_THROW(partial.SaveFile(path), std::logic_error);
+  ExpectSameGrid(partial, before);
+  EXPECT_EQ(ReadBytes(path), "old content");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{name});
 }
 
 TEST(PropertyTableFileTest, WrittenByteForByte) {
@@ -117,16 +216,18 @@
   EXPECT_EQ(ReadBytes(path), ExpectedFixtureFile());
 }
 
-TEST(PropertyTableFileTest, FailedSaveKeepsFileNameFlagAndOldFile) {
-  TempFolder dir;
-  TPropertyGrid grid = FixtureGrid();
-  grid.Enter(1, 1, 7);
-  grid.FileName = dir / "old.KTB";
-  // The target folder does not exist, so the save fails. Enter set ChangedSinceSave before it, and
-  // both that flag and FileName must stay as they were.
-  EXPECT_THROW(grid.SaveFile(dir / "missing-folder/table.KTB"), platform::FileError);
-  EXPECT_EQ(grid.FileName, dir / "old.KTB");
-  EXPECT_TRUE(grid.ChangedSinceSave);
+TEST(PropertyTableFileTest, FailedSaveKeepsGridAndOldFile) {
+  CheckFailedSave(FixtureGrid(), "table.KTB");
+}
+
+TEST(PropertyTableFileTest, SaveAndLoadSetFileNameSourceAndFlags) {
+  // The first value is 1.0000001: the file gets 1, the saved grid keeps every bit. Two blocks are
+  // the two axes, so the grid loaded into has no value read.
+  CheckSaveThenLoad(FixtureGrid(), FixtureGrid(2), "table.KTB", PropertyTableFileContent);
+}
+
+TEST(PropertyTableFileTest, PartlyReadTableIsNotSaved) {
+  CheckPartialGridIsNotSaved(FixtureGrid(2), "table.KTB");
 }
 
 TEST(PropertyTableFileTest, LoadGivesBackWhatWasSaved) {
@@ -267,6 +368,19 @@
       Ok("not a number as saved", Replace(f, value_3_4, "3 - 4=NAN\r\n"), 4, 5, "NAN"),
       Ok("infinite as saved", Replace(f, value_3_4, "3 - 4=-INF\r\n"), 4, 5, "-INF"),
       Ok("infinite in small letters", Replace(f, value_3_4, "3 - 4=inf\r\n"), 4, 5, "INF"),
+      // What a file edited by hand may hold.
+      Ok("blanks around key and value", Replace(f, value_3_4, " 3 - 4 = \t1.5 \r\n"), 4, 5, "1.5"),
+      Ok("key given twice, the first counts", Replace(f, value_3_4, value_3_4 + "3 - 4=9\r\n"), 4,
+         5, "3.04"),
+      Ok("key in a comment is missing", Replace(f, value_3_4, ";3 - 4=9\r\n"), 4, 5, "0"),
+      Ok("missing axis key reads as 0", Replace(f, pressure_2, "\r\n"), 0, 3, "0"),
+      Bad("axis that is not a number", Replace(f, pressure_2, "\r\n2=abc\r\n"), K::kNotANumber,
+          "Druck", "2"),
+      Bad("temperature one above the largest", Replace(f, "\r\n4=273\r\n", "\r\n4=65536\r\n"),
+          K::kOutOfRange, "Temperatur", "4"),
+      Bad("two bad values, the first is named",
+          Replace(Replace(f, value_3_4, "3 - 4=abc\r\n"), "17 - 13=1.234568E7", "17 - 13=x"),
+          K::kNotANumber, "Werte", "3 - 4"),
       Ok("LF line ends", ReplaceAll(f, "\r\n", "\n"), 18, 14, "1.234568E7"),
       Ok("UTF-8 byte-order mark", "\xEF\xBB\xBF" + f, 1, 0, "253"),
       Ok("lower-case section name", Replace(f, "[Werte]", "[werte]"), 4, 5, "3.04"),
@@ -280,23 +394,15 @@
 TEST(PropertyTableFileTest, BadFileLeavesGridAndFileNameAsTheyWere) {
   // The bad value is the last line of the file, so every other cell has been parsed before the
   // error. The cells still equal those taken before, so nothing parsed reached the grid.
-  TempFolder dir;
-  TPropertyGrid grid = FixtureGrid();
-  grid.FileName = "/somewhere/kept.DTB";
-  grid.Enter(2, 2, 9);
-  const TPropertyCells before = grid.Cells();
-  const std::string path = dir / "bad.DTB";
-  WriteBytes(path, Replace(ExpectedFixtureFile(), "17 - 13=1.234568E7", "17 - 13=x"));
-  EXPECT_THROW(grid.LoadFile(path), TTableFileError);
-  EXPECT_EQ(grid.Cells(), before);
-  EXPECT_EQ(grid.FileName, "/somewhere/kept.DTB");
-  EXPECT_TRUE(grid.ChangedSinceSave);
+  CheckFailedLoad(FixtureGrid(), "bad.DTB",
+                  Replace(ExpectedFixtureFile(), "17 - 13=1.234568E7", "17 - 13=x"));
 }
 
 // ---------------------------------------------------------------------------
 // Saturation table files
 
-TSatGrid SatFixture() {
+// As with FixtureGrid, fewer blocks than all leave the later rows unread.
+TSatGrid SatFixture(int blocks = devicelink::kSatReadBlocks) {
   // Row r holds T = 373.15 + r, p = 101.325 (r + 1), rho = 0.5 + r and h = 2676 + 10.5 r. Row 32
   // (r = 31) gives 404.15, 3242.4, 31.5 and 3001.5, the tail expected below.
   devicelink::TSatTable t{};
@@ -304,7 +410,7 @@
     t[r] = {373.15f + r, 101.325f * (r + 1), 0.5f + r, 2676 + 10.5f * r};
   }
   TSatGrid grid;
-  grid.Receive(t);
+  grid.Receive(t, {}, blocks);
   return grid;
 }
 
@@ -334,6 +440,24 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"s.STB"});
 }
 
+TEST(SatTableFileTest, FailedSaveKeepsGridAndOldFile) {
+  CheckFailedSave(SatFixture(), "table.STB");
+}
+
+TEST(SatTableFileTest, SaveAndLoadSetFileNameSourceAndFlags) {
+  CheckSaveThenLoad(SatFixture(), SatFixture(1), "table.STB", SatTableFileContent);
+}
+
+TEST(SatTableFileTest, PartlyReadTableIsNotSaved) {
+  CheckPartialGridIsNotSaved(SatFixture(1), "table.STB");
+}
+
+TEST(SatTableFileTest, BadFileLeavesGridAndFileNameAsTheyWere) {
+  // As for the property table, the bad value is the last one of the file.
+  CheckFailedLoad(SatFixture(), "bad.STB",
+                  Replace(SatTableFileContent(SatFixture().Cells()), "h=3001.5", "h=x"));
+}
+
 TEST(SatTableFileTest, LoadCases) {
   using K = TTableFileError::Kind;
   TSatCells cells = SatFixture().Cells();
@@ -345,6 +469,18 @@
       Ok("empty value", Replace(f, "rho=0.5\r\n", "rho=\r\n"), 0, 2, ""),
       Ok("decimal comma", Replace(f, "rho=0.5\r\n", "rho=0,75\r\n"), 0, 2, "0.75"),
       Ok("not a number as saved", Replace(f, "rho=0.5\r\n", "rho=NAN\r\n"), 0, 2, "NAN"),
+      Ok("blanks around key and value", Replace(f, "rho=0.5\r\n", " rho = \t0.75 \r\n"), 0, 2,
+         "0.75"),
+      Ok("upper-case key", Replace(f, "rho=0.5\r\n", "RHO=0.75\r\n"), 0, 2, "0.75"),
+      Ok("key given twice, the first counts", Replace(f, "rho=0.5\r\n", "rho=0.5\r\nrho=9\r\n"), 0,
+         2, "0.5"),
+      Ok("missing section is an empty row", Replace(f, "[Row_32]", "[Row_33]"), 31, 0, ""),
+      Bad("so small that it would become 0", Replace(f, "rho=0.5\r\n", "rho=1e-50\r\n"),
+          K::kOutOfRange, "Row_01", "rho"),
+      Bad("last value of the file", Replace(f, "h=3001.5", "h=abc"), K::kNotANumber, "Row_32", "h"),
+      Bad("two bad values, the first is named",
+          Replace(Replace(f, "rho=0.5\r\n", "rho=abc\r\n"), "h=3001.5", "h=x"), K::kNotANumber,
+          "Row_01", "rho"),
       Bad("not a number", Replace(f, "rho=0.5\r\n", "rho=abc\r\n"), K::kNotANumber, "Row_01",
           "rho"),
       Bad("beyond the single's range", Replace(f, "rho=0.5\r\n", "rho=-1E40\r\n"), K::kOutOfRange,
@@ -373,8 +509,8 @@
   property.FileName = "/somewhere/kept.KTB";
   TSatGrid sat = SatFixture();
   sat.FileName = "/somewhere/kept.STB";
-  const TPropertyCells property_before = property.Cells();
-  const TSatCells sat_before = sat.Cells();
+  const TPropertyGrid property_before = property;
+  const TSatGrid sat_before = sat;
   for (const OddInput& input : inputs) {
     // Both grids are driven through the TTableGrid base, so the same LoadFile call covers both
     // readers.
@@ -394,10 +530,8 @@
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }
   }
-  EXPECT_EQ(property.Cells(), property_before);
-  EXPECT_EQ(property.FileName, "/somewhere/kept.KTB");
-  EXPECT_EQ(sat.Cells(), sat_before);
-  EXPECT_EQ(sat.FileName, "/somewhere/kept.STB");
+  ExpectSameGrid(property, property_before);
+  ExpectSameGrid(sat, sat_before);
 }
 
 }  // namespace services
